When saving the configuration, theme or haptics fails, SettingsController keeps showing the value that was never stored. The screens then disagree with what the next start will load, and asking for the same configuration again is accepted without a save, so the choice is silently lost. After a failed save, the getter should return to what the store holds once no writes are waiting, and changed() should announce it if the value differs. Later choices still in the queue must not be disturbed. The caller still gets the save's own error. If the store cannot be read back either, keep the shown value and log the problem.

update, setTheme and setHaptics all work optimistically. Each assigns config_, theme_ or haptics_ first and then queues the save through inOrder. That part is right, because a second change() has to build on the first one while the first is still being saved. What is missing is the other half of the bargain: when the save fails, the member keeps the new value. The returned job fails, but the controller goes on answering as if the save had worked.

For the theme and haptics this means a wrong display until the next start. For the configuration it is worse, because update returns early when config == config_. Suppose the store holds microEvery at 20 minutes and update is called with 25 minutes. If saveConfig fails, config() now says 25. The natural reaction is to ask for 25 again, and that call clears errors_, finds the two configurations equal and answers true. Nothing is written, and the next start loads 20.

With the restore in place the same sequence goes differently. The first call still fails with the error from saveConfig, but config_ goes back to 20 and changed() is emitted. The second call then differs from config_, so it queues a real save. The early return needs no new condition; it becomes trustworthy because config_ no longer holds a value that was refused by the store.

The obvious fix is to remember the previous member value in each setter and put it back on failure. That breaks when two changes overlap. The first change sets field A and the second sets field B on top of it, so the second one's previous value already contains A. If both saves fail, the second rollback would bring back a configuration with A in it, which was never stored either. The store is the one place that knows the right answer, so I read the value back from it with loadConfig, theme or haptics from PrefsStore. Autostart already follows the same idea, since its state is read back from the service.

The next question is when to read. Reading at the moment of failure and assigning if the member still equals the failed value looks enough, but it is not. Take a stored light theme and three quick calls: dark, light, dark. If the first save fails, theme_ is dark because of the third call, yet it equals the value that the first call tried. Restoring light at that point would leave theme_ at light after the third save has stored dark.

So the restore has to wait until the queue has run dry. writes_ already gives me what I need: each call to inOrder replaces it with a new settled job, and Job has sameAs to compare two handles. I take the current tail, wait for it, read the value, and check that writes_ is still the same job. If it is not, another write was asked for while the read was under way, the answer may be stale, and the read starts over behind the new tail. In the example above the read happens after the third write, finds dark, and has nothing to correct.

The wait covers the whole queue, not just writes of the same setting. A failed theme save followed by a queued haptics save therefore restores the theme a little later than strictly necessary. I accept that, because the controller has a single queue and no record of which setting each entry belongs to. Keeping such a record would need new members in the class declaration, and the existing tail is sufficient for a correct result.

Two function templates in the unnamed namespace can carry this for all three settings. They need to reach private members, which a free function cannot name. The setters can form pointers to writes_ and to their own member, though, and pass them along with the matching PrefsStore reader. The type of the value then ties the member and the reader together at compile time, so a call cannot pair theme_ with the haptics reader.

The order of attachment matters. The desktop store finishes its jobs at once, so inOrder may return a job that has already failed. The failure listener must therefore be added after inOrder has replaced writes_, otherwise it would take the older tail and, if the read answered later, believe a newer write had arrived. Wrapping the job that inOrder returns gives that order for free. It also means that with a store that answers at once and an idle queue, the getter is already corrected when the setter returns.

I leave the returned job as it is, rather than holding it back until the restore is done. The caller should hear about its own write as soon as that write ends, even if other writes are still waiting behind it. The success path is also untouched: changed() still follows the save, and update still answers true afterwards. With a store that answers later, the failure can reach the caller shortly before the getter is corrected, and the extra changed() covers that gap for screens.

There is one failure in update that is not a failed save: onChanged may fail after saveConfig has succeeded. The restore runs there too, but it reads back the configuration that was just stored, so there is normally nothing to correct. Emitting changed() only when the stored value differs from the member keeps this case quiet. In the opposite case, where the save itself fails, onChanged has not run for that configuration, so the receiver does not need to be told about the return to the old one.

If the read fails as well, there is no better value to adopt. The member stays as it is, and the problem is written through ErrorReporter::log, since the caller already holds the save's error and the second one would otherwise disappear. The controller may also be destroyed while a write or read is pending. Every step checks the QPointer before using it, and a destroyed controller does not produce a log line, because nothing is left to restore.

Some comments have to follow. The description at the top of the file says that getters show a value before it is stored, and it should now also say what happens when the save fails. The note on inOrder should mention that the tail identifies the latest write, since the restore depends on it. The early return in update deserves a sentence too, because its correctness after a failure rests on the restore.

Tests should pin down the retry first: fail one save, check that config() is the stored value and changed() was emitted, then repeat the call and check that the store receives it. The same check for the theme and haptics needs only the getter. The dark, light, dark sequence with a store that answers on demand should end with dark both stored and shown. Two overlapping configuration changes are worth covering twice: when only the first save fails, both fields must survive, and when both fail, neither may remain. A last case should make the read fail too and expect the member unchanged and one log line.

@@ -1,7 +1,8 @@
 /*
  * Keeps the settings in memory and writes them to the store through a single queue. The theme,
  * haptics and configuration setters change their member first and then queue the save, so getters
- * show a new value before it is stored, while changed() follows the save. update also validates
+ * show a new value before it is stored, while changed() follows the save. When a save fails, the
+ * member goes back to what the store holds as soon as no write is waiting. update also validates
  * beforehand and calls onChanged within its queue entry. Autostart stays outside the queue,
  * because its state belongs to the service and is read back from it.
  */
@@ -9,12 +10,54 @@
 
 #include <QPointer>
 
+#include <exception>
 #include <utility>
+
+#include "base/error_reporter.h"
 
 namespace pelu {
 
 namespace {
 JobError destroyedError() { return JobError("settings controller destroyed"); }
+
+// Reads a stored value once the queued writes have ended. A write asked for during the read may
+// make the answer stale, so the read then starts over behind that write. `tail` points to the
+// controller's queue; the member functions pass it because it is private.
+template <typename T>
+Job<T> readWhenIdle(QPointer<SettingsController> self, Job<void> SettingsController::*tail,
+                    Job<T> (PrefsStore::*read)() const) {
+  if (!self) throw destroyedError();
+  Job<void> last = self.data()->*tail;
+  return last
+      .then([self, read]() -> Job<T> {
+        if (!self) throw destroyedError();
+        return (self->prefs().*read)();
+      })
+      .then([self, tail, read, last](const T& value) -> Job<T> {
+        if (!self) throw destroyedError();
+        if ((self.data()->*tail).sameAs(last)) return Job<T>::fromValue(value);
+        return readWhenIdle(self, tail, read);
+      });
+}
+
+// Answers `save` unchanged. If it fails, `member` takes the stored value again. The value from
+// before the change would not do: it may come from an earlier save that failed as well.
+template <typename T>
+Job<void> restoreOnFailure(Job<void> save, QPointer<SettingsController> self, Job<void> SettingsController::*tail,
+                           T SettingsController::*member, Job<T> (PrefsStore::*read)() const) {
+  save.onFailure([self, tail, member, read](std::exception_ptr) {
+    invokeJob([&] { return readWhenIdle(self, tail, read); })
+        .onSuccess([self, member](const T& stored) {
+          if (!self || self.data()->*member == stored) return;
+          self.data()->*member = stored;
+          emit self->changed();
+        })
+        .onFailure([self](std::exception_ptr error) {
+          if (self) ErrorReporter::log("Settings read-back failed: ", error);
+        });
+  });
+  return save;
+}
 }  // namespace
 
 SettingsController::SettingsController(PrefsStore prefs, std::shared_ptr<AutostartService> autostart,
@@ -50,7 +93,8 @@
 }
 
 // The queue's tail is the settled form of the job: the caller receives the outcome of its own
-// write, while the next write waits only for this one to end.
+// write, while the next write waits only for this one to end. Each write brings a new tail, which
+// is how readWhenIdle notices a later one.
 Job<void> SettingsController::inOrder(std::function<Job<void>()> write) {
   Job<void> job = writes_.then([write = std::move(write)] { return invokeJob(write); });
   writes_ = job.settled();
@@ -67,21 +111,25 @@
     return Job<bool>::fromValue(false);
   }
   errors_.clear();
+  // After a failed save config_ is the stored configuration again, so a repeated request for the
+  // lost one does not end here.
   if (config == config_) return Job<bool>::fromValue(true);
   // Set before the save so that a change() made meanwhile builds on it. If one change edits field
   // A and the next edits field B while the first is still saving, the second copy already contains
   // A.
   config_ = config;
   QPointer<SettingsController> self(this);
-  return inOrder([self, config]() -> Job<void> {
-           if (!self) throw destroyedError();
-           // onChanged runs after the save but inside the same queue entry, so the receiver gets
-           // configurations in the order they were stored and later writes wait for it.
-           return self->prefs_.saveConfig(config).then(self.data(), [self, config]() -> Job<void> {
-             if (!self->onChanged) return Job<void>::fromValue();
-             return invokeJob([&] { return self->onChanged(config); });
-           });
-         })
+  Job<void> saved = inOrder([self, config]() -> Job<void> {
+    if (!self) throw destroyedError();
+    // onChanged runs after the save but inside the same queue entry, so the receiver gets
+    // configurations in the order they were stored and later writes wait for it.
+    return self->prefs_.saveConfig(config).then(self.data(), [self, config]() -> Job<void> {
+      if (!self->onChanged) return Job<void>::fromValue();
+      return invokeJob([&] { return self->onChanged(config); });
+    });
+  });
+  return restoreOnFailure(saved, self, &SettingsController::writes_, &SettingsController::config_,
+                          &PrefsStore::loadConfig)
       .then([self]() {
         if (self) emit self->changed();
         return true;
@@ -95,23 +143,27 @@
 Job<void> SettingsController::setTheme(ThemePreference theme) {
   theme_ = theme;
   QPointer<SettingsController> self(this);
-  return inOrder([self, theme]() -> Job<void> {
+  Job<void> saved = inOrder([self, theme]() -> Job<void> {
     if (!self) throw destroyedError();
     return self->prefs_.setTheme(theme).then([self] {
       if (self) emit self->changed();
     });
   });
+  return restoreOnFailure(saved, self, &SettingsController::writes_, &SettingsController::theme_,
+                          &PrefsStore::theme);
 }
 
 Job<void> SettingsController::setHaptics(bool on) {
   haptics_ = on;
   QPointer<SettingsController> self(this);
-  return inOrder([self, on]() -> Job<void> {
+  Job<void> saved = inOrder([self, on]() -> Job<void> {
     if (!self) throw destroyedError();
     return self->prefs_.setHaptics(on).then([self] {
       if (self) emit self->changed();
     });
   });
+  return restoreOnFailure(saved, self, &SettingsController::writes_, &SettingsController::haptics_,
+                          &PrefsStore::haptics);
 }
 
 Job<void> SettingsController::setAutostart(bool on) {
